When one of the image list grid tests fails, its output often does not say why. An error that a handler puts in the error box never reaches the test output. The delete and clear cases print the same trace whether the question was refused, accepted or not asked. The move steps print a run-together label, and their grid comparison has none. Clearing an empty list reports only that the log was not empty.

Make a failing test tell what the windows said, which case or step failed and, for the phone picture checks, how the picture entered. What passes today must still pass.

The need comes from how these tests fail, not from what they check. They drive the main window through drops and button clicks and then compare the list. The handlers run behind an error guard, so a handler that fails does not throw into the test. Its text goes to the scripted dialogs, which record it in `dialogs.log`. The fixture has only `SetUp`, `Grid`, `ListPaths`, `DropImages` and `SetCursor`, and nothing there prints that log. A list file that fails to load would therefore show up as a wrong list of orientations, with the actual error text sitting unread in memory.

I put the report in `TearDown` of the fixture. When `HasFailure()` is false it returns at once, so a passing test behaves as it does now. Otherwise it collects the lines of `dialogs.log` and `ui.log`, marks each with its origin, and prints them through `ADD_FAILURE()`. By then the test has already failed, so the additional failure cannot change the verdict, and the text lands in the same report as the failed checks. When both logs are empty it says "nothing", which is also useful, because it rules out an error box.

The alternative is to stream the logs into each `EXPECT_EQ`. That ties the text to the moment of the check, but it has to be repeated at every check, and the next check somebody writes would probably lack it. The price of `TearDown` is that a test which clears `ui.log` along the way shows only what came after the last clearing. The heading says so. An error box that appears early in a test is still reported as long as `dialogs.log` is left alone, and the lines I touch never clear it.

The loop over the delete and clear cases has a different weakness. Its trace is built from `c.button` and `c.cursor` only. Take a case with `Button5`, cursor 1 and the answers `{false}`, and another with `Button5`, cursor 1 and `{true}`. Today both give "Button5 row 1", and so does the last case of the table, which has no answers. With the answer appended, the three read "Button5 row 1, answered cancel", "Button5 row 1, answered OK" and "Button5 row 1, not asked". I test `c.answers.empty()` before I read `front()`, because calling `front()` on an empty deque is undefined.

The check after that loop is `EXPECT_TRUE(ui.log.empty())`. If the question did appear, the failure would say only that the value was false where true was expected. Comparing `ui.log` with an empty vector is exactly as strict, and it prints the offending lines right at the check.

In the loop over the moves, the two list and cursor checks stream `m.cursor << m.button`. For the blank-row step, with cursor 5 and `Button7`, that prints "5Button7". The call to `ExpectGridShowsList()` after them carries no label at all, so a mismatch found there does not name the step. A `SCOPED_TRACE` at the top of the loop body gives "Button7 row 5" to every check in that iteration, including those made inside the helper, and the two streamed suffixes become redundant.

The phone picture test compares the orientations three times, and the first two comparisons expect the same value, `"0\t0\t1"`. Only the line number tells a failed drop from a failed list file. I add a short message to each: dropped with the box ticked, named by a list file with the box ticked, and the list file followed by a drop with the box unticked. I keep these as messages and not traces, because each step has a single check.

No expectation changes its value, and no step moves, so every test that passes now should still pass. I do not think the reporting needs a test of its own. The way to verify it is to break one expected value locally, read the output, and confirm that the windows' lines and the case label are both there.

@@ -16,6 +16,17 @@
 class MainWindowListTest : public WindowTest {
  protected:
   void SetUp() override { Start(); }
+
+  // A handler's error goes to the error box alone, so a check that fails after it
+  // shows a wrong list but not why: a failed test ends with what the windows said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string said;
+    for (const std::string& line : dialogs.log) said += "\n  dialogs: " + line;
+    for (const std::string& line : ui.log) said += "\n  ui: " + line;
+    ADD_FAILURE() << "The windows said, since each log was last cleared:"
+                  << (said.empty() ? "\n  nothing" : said);
+  }
 
   QTableWidget* Grid() const { return Main<QTableWidget>("StG_list"); }
   Paths ListPaths() const { return windows->main.image_list().paths(); }
@@ -58,15 +69,18 @@
   auto* box = Main<QCheckBox>("CB_exif");
   ASSERT_TRUE(box->isChecked());
   Drop({phone});
-  EXPECT_EQ(windows->main.image_list().orientations(), Paths{"0\t0\t1"});
+  EXPECT_EQ(windows->main.image_list().orientations(), Paths{"0\t0\t1"})
+      << "dropped, box ticked";
   dialogs.list_files = {dir / "bare.txt", dir / "bare.txt"};
   ui.choices = {YesNoCancel::kNo, YesNoCancel::kNo};  // the dropped list is not to be saved
   Click("Button4");
-  EXPECT_EQ(windows->main.image_list().orientations(), Paths{"0\t0\t1"});
+  EXPECT_EQ(windows->main.image_list().orientations(), Paths{"0\t0\t1"})
+      << "named by a list file, box ticked";
   box->setChecked(false);
   Click("Button4");
   Drop({phone});
-  EXPECT_EQ(windows->main.image_list().orientations(), (Paths{"0\t0\t0", "0\t0\t0"}));
+  EXPECT_EQ(windows->main.image_list().orientations(), (Paths{"0\t0\t0", "0\t0\t0"}))
+      << "named by a list file, then dropped, box unticked";
 }
 
 // Dropped files keep the exact bytes of their names: blanks, quotation marks,
@@ -155,7 +169,10 @@
       {true, "Button5", 1, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(c.cursor));
+    const char* answer = c.answers.empty()   ? ", not asked"
+                         : c.answers.front() ? ", answered OK"
+                                             : ", answered cancel";
+    SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(c.cursor) + answer);
     Main<QCheckBox>("CB_ask")->setChecked(c.dontask);
     const Paths dropped = DropImages(3);
     SetCursor(c.cursor);
@@ -175,7 +192,7 @@
   Main<QCheckBox>("CB_ask")->setChecked(false);
   ui.log.clear();
   Click("Button5");
-  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ui.log, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowListTest, MovesFollowTheEntryWithTheCursor) {
@@ -193,12 +210,13 @@
       {5, "Button7", 5, {0, 1, 2}},  // a blank row: nothing
   };
   for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.button) + " row " + std::to_string(m.cursor));
     SetCursor(m.cursor);
     Click(m.button);
     Paths expected;
     for (int i : m.order) expected.push_back(paths[i]);
-    EXPECT_EQ(ListPaths(), expected) << m.cursor << m.button;
-    EXPECT_EQ(Grid()->currentRow(), m.cursor_after) << m.cursor << m.button;
+    EXPECT_EQ(ListPaths(), expected);
+    EXPECT_EQ(Grid()->currentRow(), m.cursor_after);
     ExpectGridShowsList();
   }
 }
